How far a flicked ZelScrollList coasts depends on the frame rate: long frames carry it farther than short ones, so the same flick stops on different rows. Coasting should cover the same distance at any frame rate, even though this makes it slightly shorter than today. A frame of zero length should not end the coasting, and a DecelerationRate of 0 should mean no coasting at all. Content that shrinks during a drag or while coasting should neither give the list a false speed nor stop a list moving back toward its top.

The coasting part of OnLateUpdate takes one step per frame: it adds velocity * dt to the offset and then multiplies velocity by std::pow(DecelerationRate, dt). The second half is exact, because powers of the rate multiply correctly however the time is divided. The first half is not. It moves the content as if the speed at the start of the frame held for the whole frame, although that speed is falling throughout.

The error always goes the same way and grows with the length of the frame. Take a speed of 1000 at the default rate of 0.135. One frame of 0.1 seconds moves the list by 100 units. Two frames of 0.05 seconds move it by 50 and then about 45.2, which makes 95.2. Over a whole coast to rest, the present lines cover about 525 units at 20 frames per second and about 508 at 60. The existing comment promises a speed that is independent of the frame rate, and that is true, but the position is what the player sees.

The cure is to integrate the decay instead of sampling it. If the speed follows velocity * e^(exponent * t), where exponent is the natural logarithm of the rate, the distance after t seconds is velocity * (e^(exponent * t) - 1) / exponent. For a speed of 1000 this gives about 90.6 units after 0.1 seconds, whether as one frame or as two halves. The whole coast comes to about 499 units at any frame rate, so an ordinary flick at 60 frames per second ends slightly earlier than it does now. I accept that, since 499 is what the rate actually describes.

I considered running the present step in small fixed slices of time. That would need a remainder carried from frame to frame, which means another member, and it would still only approximate the curve. The closed form needs no state beyond velocity and costs a few math calls per coasting frame. I put it in a file-local function, CoastFor, which returns the distance and the remaining velocity together, so the class's interface stays as it is.

Coming to rest has the same weakness on a smaller scale. At present the comparison with REST_SPEED happens only at the start of a frame, so the list goes on below that speed until the frame is over. CoastFor works out when the speed reaches REST_SPEED, and if that falls inside the frame it covers the distance up to that moment and returns a velocity of 0. A speed of 1000 gets there after about 3.45 seconds at the default rate. The caller still filters out speeds below REST_SPEED first, which keeps that time from being negative.

The formula divides by the logarithm, so some values of the rate need care. A rate of 1 has a logarithm of 0, and there the distance is simply velocity * seconds, as now. A rate above 1 makes the list speed up, as it does today, and it never reaches rest by itself, so the rest calculation applies only to a negative exponent. I use std::expm1 for the distance because subtracting 1 from an exponential close to 1 loses most of a float's digits on short frames. The remaining velocity still comes from std::pow.

A rate of 0 deserves its own answer. The header describes DecelerationRate as the share of the speed kept after one second, so 0 ought to mean that the list stops where it is released. Today a list with a speed of 1000 still moves 16.7 units in one frame of 1/60 second before std::pow returns 0, and it moves farther on a longer frame. CoastFor returns no distance and no velocity for that rate. It treats a negative rate the same way, since a negative rate has no logarithm.

Frames of no length are handled inconsistently now. The drag branch ignores them when it measures speed, but the coasting branch treats dt <= 0 like a speed below REST_SPEED and sets velocity to 0, so a single empty frame ends a flick. Such a frame should move nothing and change nothing. I separate the two conditions: a zero dt returns early and leaves velocity alone, and a speed below REST_SPEED is still cleared.

The speed a list coasts on also has to be a real one. While dragged, velocity is the difference between the offset after SetOffset and the offset before it, divided by dt. If the content shrinks during the drag, the earlier offset may lie past the new end, and the correction is counted as movement. With an offset of 700, a new end of 300 and a frame of 0.02 seconds, the present lines record a velocity of -20000, and a release right after that sends the list flying to its top.

The same situation spoils a list that is already coasting. Suppose it is at 700, moving toward its top at -500, when the end drops to 300. The next frame wants 690, SetOffset clamps that to 300, and since Offset() no longer equals wanted, velocity becomes 0. The list stops as if it had hit an end, although it was moving away from that end.

Both cases disappear if the frame is counted from the nearest valid place. I take start as the smaller of Offset() and MaxOffset() before either branch runs. In the drag example start is 300 and the offset stays at 300, so the velocity is 0. In the coasting example the list continues from 300 to about 290.2 and keeps a speed of about -480. When the content has not shrunk, start equals Offset() and nothing differs. The price is one MaxOffset() call per frame, even for a list at rest, which should be cheap.

With start in hand, the test for having met an end can say what it means. Instead of comparing a float read back from the transform with wanted, I check the end the list is moving toward: wanted at or beyond MaxOffset() when velocity is positive, at or below 0 when it is negative. A list that lands exactly on an end now stops in that frame, where it used to keep its speed for one more. SetOffset still does the clamping, so the offset stays within the range that the scroll list test expects.

A test should coast the same speed with frames of different lengths and expect equal resting offsets within a small tolerance, well away from both ends. Further cases should cover a zero-length frame in the middle of a coast, a rate of 0, and content shrunk both during a drag and during a coast toward the top. The menu test expects one wheel notch to move the list by exactly WheelStep, and nothing here touches the wheel. Any existing check that pins an exact coasted distance would have to be compared with the new values, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scrolls Content by changing its anchored y, with SetOffset as the one place that writes it. The
  * capturer's callbacks only set dragged, velocity and the grab point; OnLateUpdate then moves the
- * content, following the pointer while dragged and coasting on velocity afterwards. Wheel turns
- * move it directly and stop any coasting.
+ * content, following the pointer while dragged and coasting on velocity afterwards. CoastFor solves
+ * the coasting over the length of the frame, so where the list comes to rest does not depend on the
+ * frame rate. Wheel turns move it directly and stop any coasting.
  */
 #include "src/widgets/ZelScrollList.h"
 
@@ -19,6 +20,37 @@
 namespace volley {
 
 VOLLEY_COMPONENT(ZelScrollList);
+
+namespace {
+
+// What a stretch of coasting does to a list that meets no end.
+struct Coast {
+    float distance; // list units moved, with the sign of the velocity
+    float velocity; // what is left of it; 0 once the list has come to rest
+};
+
+// Coasts for `seconds` from `velocity`, at least REST_SPEED either way, of which each second keeps the
+// share `rate`. The distance is the area under the changing speed rather than speed times time, so two
+// frames of 0.05 seconds cover what one of 0.1 covers.
+Coast CoastFor(float velocity, float rate, float seconds) {
+    // Nothing is kept, however short the time.
+    if (rate <= 0.f)
+        return {0.f, 0.f};
+    // After t seconds the velocity is velocity * e^(exponent * t); the default rate gives -2.0025.
+    const float exponent = std::log(rate);
+    // The whole speed is kept, and the area below would divide by 0.
+    if (exponent == 0.f)
+        return {velocity * seconds, velocity};
+    // Only a falling speed comes to rest: 1000 does after 3.45 seconds at the default rate.
+    if (exponent < 0.f) {
+        const float untilRest = std::log(ZelScrollList::REST_SPEED / std::abs(velocity)) / exponent;
+        if (untilRest <= seconds)
+            return {velocity * std::expm1(exponent * untilRest) / exponent, 0.f};
+    }
+    return {velocity * std::expm1(exponent * seconds) / exponent, velocity * std::pow(rate, seconds)};
+}
+
+} // namespace
 
 void ZelScrollList::OnCreate() {
     capturer.Reset(GetComponent<ZelGestureCapturer>());
@@ -94,26 +126,35 @@
 
 void ZelScrollList::OnLateUpdate() {
     const float dt = Time::unscaledDeltaTime();
+    const float end = MaxOffset();
+    // Content that shrank since the last frame can leave the offset past the new end. Coming back to
+    // that end is no movement of the list, so the frame is counted from there.
+    const float start = std::min(Offset(), end);
     if (dragged) {
-        const float before = Offset();
         // Measured from the grab rather than summed frame by frame: grabbed at height 500 with
         // offset 100, a pointer at 530 gives 130.
         SetOffset(grabOffset + PointerHeight() - grabHeight);
-        // Taken from the clamped offsets, so pulling against an end leaves no speed to coast on.
+        // Taken from the clamped offsets, so neither pulling against an end nor content that shrinks
+        // under the finger leaves a speed to coast on.
         if (dt > 0.f)
-            velocity = (Offset() - before) / dt;
+            velocity = (Offset() - start) / dt;
         return;
     }
-    if (std::abs(velocity) < REST_SPEED || dt <= 0.f) {
+    // A frame of no length moves nothing and leaves a coasting list its speed.
+    if (dt <= 0.f)
+        return;
+    if (std::abs(velocity) < REST_SPEED) {
         velocity = 0.f;
         return;
     }
-    const float wanted = Offset() + velocity * dt;
+    // Speed and distance both follow elapsed time: at the default rate a speed of 1000 falls to 135
+    // after one second, 432 units farther on, at any frame rate.
+    const Coast coast = CoastFor(velocity, DecelerationRate, dt);
+    const float wanted = start + coast.distance;
     SetOffset(wanted);
-    // An offset that differs from wanted was clamped, so the list has met an end and stops.
-    // Otherwise the decay follows elapsed time: at the default rate a speed of 1000 falls to 135
-    // after one second at any frame rate.
-    velocity = Offset() == wanted ? velocity * std::pow(DecelerationRate, dt) : 0.f;
+    // Only the end that the list moves toward stops it.
+    const bool metEnd = velocity > 0.f ? wanted >= end : wanted <= 0.f;
+    velocity = metEnd ? 0.f : coast.velocity;
 }
 
 void ZelScrollList::Reflect(Fields& f) {
